When a host program hands its pictures over, openHostedImages asks the application for each picture once to test it and again to use it. It also repeats the same wrapping for the first and the second picture. Who owns the two photographs is tracked by hand: both are raw pointers, deleted only if the file handler refuses them. Please simplify this so that each picture is requested once, the wrapping is written once, and refused photographs are released without manual cleanup. What gets opened, and when nothing is opened, must stay the same.

openHostedImages takes up to two pictures from MainWindowApp, wraps each in an SnSourceImage with an empty name, and offers them to the file handler. The job is small, but the code says several things twice. The guard calls app->hostedImage() to see whether there is a picture, and the next statement calls it again to dereference the result. The second picture is handled the same way inside a conditional expression, and the construction with QString() appears in both places.

The other awkward part is ownership. Both photographs are raw pointers from new, and the function deletes them only when setSourceImage returns false. That matches the handler's contract: on success both photographs belong to the handler, and on failure the caller keeps them. The code is therefore correct on its ordinary paths, but a reader has to know the contract to see why there is no delete on success. There is also a narrow leak: if constructing the second photograph throws, for instance because memory runs out, nothing deletes the first.

I want one small function in an anonymous namespace, hostedPhotograph, that takes a possibly null const QImage pointer and returns a std::unique_ptr to an SnSourceImage, null for a null picture. The null test and the dereference then use the same pointer, so each picture is requested once. The helper fits in this file because it needs nothing from the window, and a private member would mean changing the class declaration for no benefit. Since the parameter is a const pointer, the construction still picks the SnSourceImage constructor that takes a const QImage reference, not the one that takes the picture over, so the host's picture is not moved from.

For the hand-over, I pass image.get() and second.get() to setSourceImage and call release() on both only when it returns true. Releasing them in the argument list would be shorter, but a refusal would then leave me with raw pointers to delete, which is the cleanup I want to remove. Changing setSourceImage to take smart pointers would state the contract best, but that is a change to the handler's interface and to its other users, which is too much for this purpose. Calling release() after the call is safe even if the handler has already deleted a photograph it did not need, because release() only gives up the pointer and never touches the object.

Take a host that hands a first picture and no second, with a handler that refuses. Today hostedImage() is called twice and hostedSecondImage() once, setSourceImage receives a photograph and nullptr, and both pointers go through delete, which does nothing for the null one. With the new code each accessor is called once, setSourceImage receives the same two arguments, and the unique_ptr destroys the photograph when the function returns.

Now take a host that hands both pictures, with a handler that accepts. Today there are four accessor calls, and the function ends without deleting anything. Afterwards there are two accessor calls, both pointers are released, and again nothing is deleted here. If there is no application, or its first picture is null, the function still returns before it asks for the second picture or reaches the handler.

Two small differences remain. An application that counted calls to its accessors would see fewer of them, but the interface describes them as returning a picture or null, so I see no reason for anyone to depend on a second call. Refused photographs are also destroyed in reverse order of construction, the second before the first, where the explicit deletes went the other way. They are separate objects built from separate pictures, so the order should not matter.

A test should install a small MainWindowApp that counts its accessor calls and open the window with no picture, with one, and with two. It should check that each accessor is called at most once for each opening and that the handed-over picture becomes the current photograph. A refusal is worth running under a leak checker, because the point there is that both photographs are destroyed exactly once. The only additional headers are QImage, which the helper names, and the standard memory header for std::unique_ptr.

@@ -6,7 +6,22 @@
 #include "mainwindow/MainWindowApp.h"
 #include "model/SnSourceImage.h"
 
+#include <QImage>
 #include <QScopedValueRollback>
+
+#include <memory>
+
+namespace {
+
+// The photograph made from a picture a host program hands over, without a
+// name; null when the host hands none.
+std::unique_ptr<SnSourceImage> hostedPhotograph(const QImage* picture)
+{
+    if (!picture) return nullptr;
+    return std::make_unique<SnSourceImage>(*picture, QString());
+}
+
+}  // namespace
 
 void SnMainWindow::openFile(const QString& name)
 {
@@ -16,14 +31,16 @@
 void SnMainWindow::openHostedImages()
 {
     MainWindowApp* app = MainWindowApp::instance();
+    if (!app) return;
     // A host program hands its pictures over; this program's hosts hand none.
-    if (!app || !app->hostedImage()) return;
-    auto* image = new SnSourceImage(*app->hostedImage(), QString());
-    SnSourceImage* second = app->hostedSecondImage() ? new SnSourceImage(*app->hostedSecondImage(), QString())
-                                                     : nullptr;
-    if (!m_fileHandler->setSourceImage(image, second)) {
-        delete image;
-        delete second;
+    std::unique_ptr<SnSourceImage> image = hostedPhotograph(app->hostedImage());
+    if (!image) return;
+    std::unique_ptr<SnSourceImage> second = hostedPhotograph(app->hostedSecondImage());
+    // Accepted, both belong to the handler, which may have deleted them
+    // already; refused, they stay this function's and go when it returns.
+    if (m_fileHandler->setSourceImage(image.get(), second.get())) {
+        image.release();
+        second.release();
     }
 }
 
